An asset's "#Filter" can name just one entry of "AssetRules", so an asset that must satisfy two existing rules needs a third rule repeating both expressions. Let "#Filter" also be an array of rule names, with the asset listed only when all the rules it names hold. Single names, the "Editor" SKU and the failure on an expression that does not parse should stay as they are.

In addSourceAssets, the value of "#Filter" is read with asString and used directly as a key into assetRules. One text comes back, one KyAssetFilterExpression evaluates it, and the asset is skipped when the result is false. There is no way to name two rules. If somebody writes an array there, asString on it probably gives an empty string, so no rule text is found, filter.empty() is true and the asset is listed without any filtering. That is the wrong result for data that clearly asks for a restriction.

The expression language does have "&&", so a combined rule can be written by hand. However, names inside an expression are variables and functions, not other rules, so the combined rule has to repeat both texts and must be kept in step with them. Joining the texts inside addSourceAssets is not safe either, because "&&" and "||" have equal precedence and group to the right, and "!" negates everything up to the next unmatched parenthesis. I therefore evaluate each named rule as its own expression and combine only the boolean results. This fits in a file-local helper, which needs no declaration elsewhere, and addSourceAssets keeps the "Editor" check and the decision to skip the asset.

Take the rules SteamOnly, "Equals(platform,Steam)", and NotDemo, "!Equals(sku,Demo)", and an asset whose "#Filter" is ["SteamOnly", "NotDemo"]. Under the SKU "Demo", the present code most likely finds no rule text and lists the asset. With the helper, SteamOnly gives true and NotDemo gives false, so the asset gets neither a name nor a record. Under a SKU "Full" both rules give true and the asset is listed. An asset whose "#Filter" is the plain string "NotDemo" is skipped under "Demo" both before and after, because the helper treats a value that is not an array as a single name.

I do not stop at the first rule that is false. If I did, a later rule that fails to parse would go unnoticed for one SKU and fail the load for another, and the outcome would depend on the order of the names. Every named rule is parsed, and any parse failure makes addSourceAssets return false, as it does today for a single rule. A name that has no rule text restricts nothing, which matches the present treatment of a single unknown name. An empty array likewise leaves the asset unfiltered.

Existing data is affected only if it already holds an array in "#Filter", and such assets may now disappear from a SKU, which is the intent. Tests should pin down an array whose rules all hold, an array with one false rule in either position, and a false rule followed by one that does not parse, which must return false. They should also check that the "Editor" SKU still lists an asset whose array contains a false rule.

@@ -209,6 +209,27 @@
 
 uint32_t KyAssetDB::sourceHash(const KyJsonContainer& data) { return data.hash(kFnv32Basis); }
 
+// Tells in `listed` whether an asset with this "#Filter" value belongs to the target. The value is
+// one rule name or an array of them; in an array every rule has to hold. False when a rule's
+// expression does not parse.
+static bool evaluateFilter(const KyJsonContainer& filter, const KyJsonContainer& assetRules,
+                           const std::string& platform, const std::string& sku, bool& listed) {
+    listed = true;
+    const KyJsonContainer::Array* names = filter.getArray();
+    const size_t count = names ? names->size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+        const KyJsonContainer& name = names ? (*names)[i] : filter;
+        const std::string& rule = assetRules[name.asString()].asString();
+        // A name without a rule does not restrict the asset.
+        if (rule.empty()) continue;
+        KyAssetFilterExpression e(platform, sku, std::string());
+        if (!e.parse(rule.c_str())) return false;
+        // The loop goes on after a false rule, so a broken one is found whatever the order.
+        if (!e.getResult()) listed = false;
+    }
+    return true;
+}
+
 bool KyAssetDB::addSourceAssets(const char* type, const KyJsonContainer& typeFile, const KyJsonContainer& gameInfo) {
     static const std::string kPlatform = kKyPlatformName;
     const KyJsonContainer& languages = gameInfo["Languages"];
@@ -224,15 +245,15 @@
         const std::string& name = typeFile.getMemberKey(m);
         const KyJsonContainer& data = typeFile[name];
         if (name.empty()) return false;
-        // "#Filter" holds the name of a rule, and the expression itself is looked up under
-        // "AssetRules". The "Editor" SKU skips filtering and so lists every asset.
-        const std::string& filter = assetRules[data["#Filter"].asString()].asString();
-        if (!filter.empty() && m_sku != "Editor") {
-            KyAssetFilterExpression e(kPlatform, m_sku, std::string());
-            if (!e.parse(filter.c_str())) return false;
+        // "#Filter" holds the name of a rule or an array of names, and the expressions themselves
+        // are looked up under "AssetRules". The "Editor" SKU skips filtering and so lists every
+        // asset.
+        if (m_sku != "Editor") {
+            bool listed = true;
+            if (!evaluateFilter(data["#Filter"], assetRules, kPlatform, m_sku, listed)) return false;
             // A filtered-out asset gets neither a name nor a record, as if it were not in the
             // file.
-            if (!e.getResult()) continue;
+            if (!listed) continue;
         }
         uint32_t key = hashFnv32(name.c_str(), typeHash);
         // A key already taken fails the load instead of overwriting the earlier record.
